The XML helper tests do not say when their own files let them down. A test file that cannot be created or written completely goes unreported, one that cannot be opened for reading back looks like an empty file, and a failed temporary folder gives no cause. These failures should be reported with the location, and for the folder the system's reason, so that setup trouble is not mistaken for parser behaviour.

The fixture's write() sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk is full when the buffer is flushed, the stream at most records the failure in its state bits and is destroyed. read() has the same weakness: an std::ifstream that did not open leaves the std::ostringstream empty, so the caller gets an empty string. SetUp() does check mkdtemp, but the assertion only shows that the pointer is null, not why.

The silent write matters most. ORVXmlUtility answers a file it cannot load with null, nullopt, false or an empty collection, depending on the method. A test that expects such an answer for damaged markup would therefore probably pass when its file was never created, and it would then check nothing about the markup. A test that expects a value would fail instead, but its message would point at the lookup rather than at the missing file.

I check at the point where the failure happens, inside the helpers, so that the callers keep their present form. write() returns a string and gtest's fatal assertions need a void function, so I use ADD_FAILURE and EXPECT_TRUE, which mark the test as failed and still let the path be returned. Throwing would also stop the test, but non-fatal failures fit the assertion style better and carry a source line. The stream has to become a named variable that is closed explicitly: a short text may stay in the buffer until close(), so checking right after the insertion could miss a full disk. Closing there also keeps the guarantee that the file is complete and closed before a parser opens it.

Take write("a.xml", "<r/>") on a full disk. Today it returns the path and reports nothing. With the check it still returns the path, but the test fails with "cannot write all 4 bytes of test file" and the path. If the file cannot even be opened, write() reports that once and returns early, so the second check does not repeat the complaint. For a missing file, read() returns an empty string both before and after, but now it also reports that the file cannot be opened. An existing file of zero bytes still reads as an empty string without any report, because only is_open() is tested there.

For the folder, mkdtemp sets errno, and I copy it straight after the call because building the assertion message may itself change it. With a temporary directory that is not writable, the message then ends in the system's text for that error, such as "Permission denied". I print the parent folder and not the pattern, since mkdtemp may have altered the X characters even when it fails. This needs <cerrno> and <cstring>. When all file operations succeed, the helpers return the same paths and bytes as today, so the existing expectations should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,21 +28,36 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // pattern then holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "xml-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const created = mkdtemp(pattern.data());
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "no temporary folder in " << fs::path(pattern).parent_path().string() << ": "
+                                << std::strerror(error);
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // its path is handed to a parser. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create test file " << path;
+      return path;
+    }
+    out << text;
+    // Closed before the path is handed to a parser, and before the check: buffered bytes may fail
+    // to reach the file as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of test file " << path;
     return path;
   }
-  // Returns the raw bytes, so a test can tell a rewritten file from one left alone.
+  // Returns the raw bytes, so a test can tell a rewritten file from one left alone. A file that
+  // cannot be opened is reported, because the empty text returned for it would look like that of
+  // an empty file.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open test file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
